The translation tests fill in named arguments only through `translate`, with the arguments written inline, and only in the process language. `translate_in` is never given arguments, and no test calls it while the process language is anything but English. A mix-up between the requested and the process language, or arguments lost on that path, would go unnoticed. Please cover `translate_in` with arguments for the supported languages, for longer tags that fall back, and for missing keys and an unknown language. Also check that it leaves the process language alone, and that `translate` accepts a ready-made argument array.

The loop over the language cases sets the process language and then compares `translate("index-out-of-range", {{"index", "5"}, {"len", "3"}})` with the expected text. That call takes the `std::initializer_list` overload. `translate.hpp` also declares an overload of `translate` that takes `std::span<const MessageArg>`, and `translate_in` accepts arguments only as a span. The comparison in the loop reaches neither of those two signatures, so a fault in how either one hands on its arguments could pass that loop.

The fall-back checks have a similar gap. Both `translate_in("fr-FR", "not-a-sequence")` and `translate_in("ja", "not-a-sequence")` expect the key back and pass no arguments. They do not set another process language first either, and the fixture restores English after each test. If `translate_in` wrongly used the process language when it knows nothing about the requested one, these checks would catch it only for English. The header says that it renders in the given language instead of the process language, and I want that promise tested under each supported process language.

I need one argument list that works for both span signatures. A nested braced list does not convert to a `std::span` in the language version this code appears to use, so I define a `constexpr` array of `MessageArg` named `kIndexArgs`, holding index 5 and len 3. An array converts to the span implicitly, and string literals outlive every view into them. The existing inline call stays as it is, because it is what exercises the `std::initializer_list` overload. Replacing it with the array would trade one gap for another.

In the language loop, the position of the `translate_in` check matters. I put it before `set_language(c.lang)`, so from the second case on the process language is still that of the previous case. For the Korean case, whose code is `ko-KR`, the result has to be "인덱스 5(이)가 범위를 벗어났습니다 (길이=3)" although the process language is a different one. If the check came after `set_language`, both languages would agree, and an implementation that ignored its `lang` parameter would still pass. The first case is weaker if it starts in the same language, which is why the comment speaks of the second case onwards.

A missing key renders as the key itself, and today the loop for it checks `translate("no-source-to-reparse")` without arguments. I add the same expectation with `kIndexArgs` for both functions. The key contains no `%{name}` placeholder, so the result is "no-source-to-reparse" whether or not the implementation runs the key through the placeholder code. The test therefore does not pin down that internal choice, which the header leaves open.

For the fall-back I use tags with extra segments and arguments together. `translate_in("ja-JP-x-foo", "index-out-of-range", kIndexArgs)` has to give "インデックス 5 は範囲外です（長さ=3）", which shows that the arguments survive the shortening of the tag. I do the same for `zh-CN-extra`. Shortening and filling are probably separate steps in the implementation, so checking each one alone does not prove that they work in combination.

Independence from the process language deserves its own test rather than more lines in the fall-back test. It sets each entry of `kSupportedLanguages` in turn and asks for English, for Japanese through a longer tag, and for `fr-FR`. With `ko-KR` as the process language, the English request gives "Index 5 out of range (len=3)" and the `fr-FR` request gives "index-out-of-range", not the Korean text. Afterwards `process_language()` must still equal the language that was set, which rules out an implementation that switches the language temporarily and forgets to restore it.

The new test uses the `TranslateTest` fixture, because it changes the process language and needs the restoration to English. I keep `ASSERT_TRUE` around `set_language`, since the later comparisons mean little if the language was not set, and I stream the process language on failure because the loop repeats the same expectations. `process_language` comes from `language.hpp`, which also declares the `kSupportedLanguages` and `set_language` already used here, so no further include is necessary.

@@ -16,6 +16,10 @@
 
 namespace velmo::i18n {
 namespace {
+
+// The arguments of "index-out-of-range" as an array, for the entry points that take a span. The
+// overload of translate for a braced list is exercised with the same values written inline.
+constexpr MessageArg kIndexArgs[] = {{"index", "5"}, {"len", "3"}};
 
 // Restores English after each test: the process language is global.
 class TranslateTest : public ::testing::Test {
@@ -37,10 +41,14 @@
       {"ko-KR", "인덱스 5(이)가 범위를 벗어났습니다 (길이=3)"},
   };
   for (const Case& c : cases) {
-    // ASSERT rather than EXPECT: if the language could not be set, the comparison below would
+    // Rendered before set_language: from the second case on, the process language is still that of
+    // the previous case, so the expected text can only come from the language passed in.
+    EXPECT_EQ(translate_in(c.lang, "index-out-of-range", kIndexArgs), c.expected) << c.lang;
+    // ASSERT rather than EXPECT: if the language could not be set, the comparisons below would
     // check whichever language happened to be current.
     ASSERT_TRUE(set_language(c.lang));
     EXPECT_EQ(translate("index-out-of-range", {{"index", "5"}, {"len", "3"}}), c.expected) << c.lang;
+    EXPECT_EQ(translate("index-out-of-range", kIndexArgs), c.expected) << c.lang;
   }
 }
 
@@ -70,6 +78,9 @@
     // A missing key renders as the key itself in every language rather than failing, so the caller
     // still has readable text.
     EXPECT_EQ(translate("no-source-to-reparse"), "no-source-to-reparse");
+    // Arguments make no difference, whether the language is the process language or is passed in.
+    EXPECT_EQ(translate("no-source-to-reparse", kIndexArgs), "no-source-to-reparse") << lang;
+    EXPECT_EQ(translate_in(lang, "no-source-to-reparse", kIndexArgs), "no-source-to-reparse") << lang;
   }
 }
 
@@ -82,6 +93,24 @@
   // A bare "ja" is not widened to "ja-JP": the fall-back only drops trailing segments, and with no
   // English default the result is the key.
   EXPECT_EQ(translate_in("ja", "not-a-sequence"), "not-a-sequence");
+  // The arguments are filled into the text found under the shorter tag.
+  EXPECT_EQ(translate_in("ja-JP-x-foo", "index-out-of-range", kIndexArgs), "インデックス 5 は範囲外です（長さ=3）");
+  EXPECT_EQ(translate_in("zh-CN-extra", "index-out-of-range", kIndexArgs), "索引 5 超出范围（长度=3）");
+}
+
+TEST_F(TranslateTest, TranslateInIsIndependentOfTheProcessLanguage) {
+  for (std::string_view lang : kSupportedLanguages) {
+    ASSERT_TRUE(set_language(lang));
+    // The requested language decides the text, directly or through a shorter tag.
+    EXPECT_EQ(translate_in("en", "index-out-of-range", kIndexArgs), "Index 5 out of range (len=3)") << lang;
+    EXPECT_EQ(translate_in("ja-JP-x-foo", "index-out-of-range", kIndexArgs),
+              "インデックス 5 は範囲外です（長さ=3）")
+        << lang;
+    // An unknown language gives the key, not the text of the process language.
+    EXPECT_EQ(translate_in("fr-FR", "index-out-of-range", kIndexArgs), "index-out-of-range") << lang;
+    // None of these calls changes the process language.
+    EXPECT_EQ(process_language(), lang);
+  }
 }
 
 TEST(FillPlaceholders, Rules) {
